The navigator tests barely cover requests that arrive before the containers or the map. For a late container on the way to the requested screen, they check which child it shows, but not that it receives a section without the request's item. They should also pin what a late container is told after the current section's id is rewritten in place, after an unknown id, after a request for the container's own node or the root, and when several nodes share the requested name. Setting the map should be checked with containers already attached to it. Otherwise regressions in start-up order could go unnoticed.

The navigator has two ways to bring a container to the right child. Either the container is registered when the request arrives and is told during the walk, or it registers afterwards and is told from the chain that was walked last. The second way matters in practice, because views are probably often created only after the request that shows them. It also depends on remembered state, so it deserves the more careful tests.

`BringsTheContainerToTheRequestedChild` is the main test of that second way. It registers the container, checks `shown`, checks that `told` has one entry, and compares the object pointer only when `c.shown == c.requested`. For a container higher up the way, nothing is said about the section it receives.

The `EditorAboveTheRequest` case shows the gap. The request is "time-edit-custom" with the item "item", and the late container is "edit-task", which must show "time-edit". Under the present checks, a navigator that sent "time-edit" together with the item "item" would still pass, since `shown` is "time-edit" and there is one entry. With the stronger checks the entry must have the id "time-edit", must not be the requested object, and must have `std::nullopt` as its item, so the same fault fails.

The requested screen itself has a smaller gap. In the `ProjectList` case the pointer is compared, but the item is not. I check that the recorded item is "item" as well, so that the test states the whole promise: the last container gets the current section itself, with its item.

These two expectations recur in the other situations I want to cover, so I write them once as `expectTheSectionItself` and `expectASectionOfItsOwn`. Both take the fake client and the current section, and both insist on exactly one recorded entry. An `ASSERT_EQ` inside a void helper leaves only the helper, which is enough here because it protects the `told[0]` accesses that follow in the same function.

The case I care about most is a section whose id is rewritten after the walk. Sections are shared by reference and changed in place, and the manager's header says that a project's list may come to read "projects" while a late container must still reach the screen that was asked for. So I request "projects-tasks" with the item "p1", set the id to "projects", and only then register the "projects" container. It must be told "projects-tasks". Because the current section no longer bears that id, what it receives must be a separate section without an item.

A navigator that read the current id at registration time would tell that container "projects", which names none of its children, and it would stay on its first child. That mistake is easy to make while simplifying the manager, because the remembered id looks redundant next to the current section. A test that gives the reason in its comment protects it better than the header comment alone.

The counterpart is a rewritten section that is shown again. After "projects-tasks" becomes "title-edit" and `show` runs a second time, the chain must be "main", "edit-task". A late "projects" container must then be told nothing, while a late "edit-task" container receives the section itself with "p1". Together the two tests state the rule: rewriting alone moves nothing, and a new walk moves everything.

Unknown ids need the same care. The header promises that an id without a node changes nothing, and for late containers that has to include the remembered target. I request "projects-edit-list" and then "no-such-screen", and register "edit-task" and "projects-edit" afterwards. They must be told "projects-edit" and "projects-edit-list", each through a section without an item, although the current section is now the unknown one and carries "p2".

There are also late containers that must be told nothing. A request for "preferences" names the container's own node, so its chain stops above it and the container keeps its first child. A request for "main" empties the chain, so neither "projects" nor "main" may hear anything on registering, even though "projects-tasks" was requested just before. I put both in one test because they share one rule: only a container on the last chain is told.

The late-map test has a misleading comment. It says that the containers are registered before the map is set, while `stacks.registerAll` runs only after `setNavigationMap`. The test is useful as it stands, because it proves that the chain is walked at once, so I correct the comment and leave its checks alone.

What that test does not prove is that containers already known to the map are told by setting it. A second test attaches "main" and "edit-task" through `map.addClient`, shows "edit-tags" with the item "t1" on a manager without a map, and then sets the map. "main" must receive "edit-task" in a section of its own, and "edit-task" must receive the requested section. I attach through the map rather than registering with the manager first, because nothing promises that a manager without a map remembers clients.

For shared names I reuse the tree in which both "a" and "b" hold an "x". After a request for "x", the last chain is "root", "b". If all three containers register afterwards, only "root" and "b" may be told, and "a" keeps quiet although an earlier chain passed through it. This differs from the case where the containers are present during the walk, so it is worth stating separately.

In the fixture, a small `registerLate` makes the order of events readable and returns the container for checking. Three further parameter rows cover a settings page and both containers between "main" and "projects-edit-list". I leave out a container replaced by another of the same name, because the interfaces do not say what happens to the first one. The expectations rest on the documented contracts and on the behaviour that the existing tests already require, so no production code has to change.

@@ -42,10 +42,34 @@
     return std::make_shared<ui::Section>(id, std::move(item));
 }
 
+// The container was told once, to show `current` itself, with its item.
+void expectTheSectionItself(const FakeNavigatorClient& client, const ui::Section& current, const std::string& item)
+{
+    ASSERT_EQ(client.told.size(), 1u);
+    EXPECT_EQ(client.told[0].object, &current);
+    EXPECT_EQ(client.told[0].item, item);
+}
+
+// The container was told once, by a section made for the call: the child's id, no item.
+void expectASectionOfItsOwn(const FakeNavigatorClient& client, const ui::Section& current, const std::string& id)
+{
+    ASSERT_EQ(client.told.size(), 1u);
+    EXPECT_EQ(client.told[0].id, id);
+    EXPECT_NE(client.told[0].object, &current);
+    EXPECT_EQ(client.told[0].item, std::nullopt);
+}
+
 class NavigatorTest : public ::testing::Test
 {
 protected:
     NavigatorTest() { navigator.setNavigationMap(&map); }
+
+    // Registers the container only now, after whatever was requested before.
+    FakeNavigatorClient& registerLate(const std::string& container)
+    {
+        stacks[container].setNavigatorManager(&navigator);
+        return stacks[container];
+    }
 
     MapDescriptor map;
     ViewStacks stacks{map, ViewStacks::appContainers()};
@@ -170,23 +194,86 @@
     auto requested = section(c.requested, std::string("item"));
     navigator.show(requested);
     // when
-    stacks[c.container].setNavigatorManager(&navigator);
-    // then
-    EXPECT_EQ(stacks[c.container].shown, c.shown);
-    ASSERT_EQ(stacks[c.container].told.size(), 1u);
-    if (c.shown == c.requested) {
-        EXPECT_EQ(stacks[c.container].told[0].object, requested.get());
-    }
+    const auto& container = registerLate(c.container);
+    // then the requested screen comes as the current section itself, a container on the
+    // way to it as a section without an item
+    EXPECT_EQ(container.shown, c.shown);
+    if (c.shown == c.requested)
+        expectTheSectionItself(container, *requested, "item");
+    else
+        expectASectionOfItsOwn(container, *requested, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NavigatorTest, RegisteringLate,
     ::testing::Values(LateRegistration{"ProjectsMenu", "menu-projects", "projects", "menu-projects"},
                       LateRegistration{"ProjectList", "projects-tasks", "projects", "projects-tasks"},
+                      LateRegistration{"SettingsPage", "preferences-about", "preferences", "preferences-about"},
+                      LateRegistration{"EditorAboveTheProjects", "projects-edit-list", "edit-task", "projects-edit"},
+                      LateRegistration{"EditorsProjects", "projects-edit-list", "projects-edit", "projects-edit-list"},
                       LateRegistration{"EditorAboveTheRequest", "time-edit-custom", "edit-task", "time-edit"},
                       LateRegistration{"EditorsInnerContainer", "time-edit-custom", "time-edit", "time-edit-custom"}),
     [](const auto& info) { return info.param.name; });
 
+// The holder of the current section may rewrite its id after the walk: a container
+// registering then is still brought to the screen that was asked for.
+TEST_F(NavigatorTest, RewritingTheIdDoesNotMisleadLateContainers)
+{
+    // given a project's list requested, whose section then reads "projects"
+    auto projectList = section("projects-tasks", std::string("p1"));
+    navigator.show(projectList);
+    projectList->setId("projects");
+    // when
+    const auto& projects = registerLate("projects");
+    // then
+    EXPECT_EQ(projects.shown, "projects-tasks");
+    expectASectionOfItsOwn(projects, *projectList, "projects-tasks");
+}
+
+// Showing the rewritten section again walks the chain of the id it bears now, and the
+// containers registering after that follow the new id.
+TEST_F(NavigatorTest, ShowingARewrittenSectionWalksItsNewId)
+{
+    // given
+    auto current = section("projects-tasks", std::string("p1"));
+    navigator.show(current);
+    current->setId("title-edit");
+    // when
+    navigator.show(current);
+    // then
+    EXPECT_EQ(navigator.currentChain(), (std::vector<std::string>{"main", "edit-task"}));
+    EXPECT_TRUE(registerLate("projects").told.empty());
+    expectTheSectionItself(registerLate("edit-task"), *current, "p1");
+}
+
+// An id that names no node leaves the chain walked last in force for late containers.
+TEST_F(NavigatorTest, AfterAnUnknownIdLateContainersFollowTheLastChain)
+{
+    // given
+    navigator.show(section("projects-edit-list", std::string("p1")));
+    // when
+    auto unknown = section("no-such-screen", std::string("p2"));
+    navigator.show(unknown);
+    // then
+    expectASectionOfItsOwn(registerLate("edit-task"), *unknown, "projects-edit");
+    expectASectionOfItsOwn(registerLate("projects-edit"), *unknown, "projects-edit-list");
+}
+
+// A late container off the last chain is told nothing: the one whose own node was
+// requested, and any container once the root was requested.
+TEST_F(NavigatorTest, LateContainersOffTheLastChainKeepTheirChild)
+{
+    // when the settings are requested by their own name
+    navigator.show(section("preferences"));
+    // then
+    EXPECT_TRUE(registerLate("preferences").told.empty());
+    // and when the root empties the chain
+    navigator.show(section("projects-tasks"));
+    navigator.show(section("main"));
+    EXPECT_TRUE(registerLate("projects").told.empty());
+    EXPECT_TRUE(registerLate("main").told.empty());
+}
+
 // Registering off the current chain, or under a name the map does not hold, tells
 // the client nothing; the unknown client is never reached afterwards.
 TEST_F(NavigatorTest, ClientsOffTheChainOrUnknownAreNotTold)
@@ -206,7 +293,7 @@
 // A map set while a section is current brings the containers to it at once.
 TEST(NavigatorMapLate, SettingTheMapUpdatesForTheCurrentSection)
 {
-    // given a manager with a current section but no map yet, its containers registered
+    // given a manager with a current section but no map yet, its containers not registered
     MapDescriptor map;
     ViewStacks stacks{map, ViewStacks::appContainers()};
     Navigator navigator;
@@ -221,6 +308,24 @@
     EXPECT_EQ(stacks["edit-task"].shown, "edit-tags");
 }
 
+// Containers already attached to the map's nodes are told as soon as the map is set.
+TEST(NavigatorMapLate, SettingTheMapTellsTheContainersAttachedToIt)
+{
+    // given
+    MapDescriptor map;
+    ViewStacks stacks{map, ViewStacks::appContainers()};
+    map.addClient(stacks["main"]);
+    map.addClient(stacks["edit-task"]);
+    Navigator navigator;
+    auto tags = section("edit-tags", std::string("t1"));
+    navigator.show(tags);
+    // when
+    navigator.setNavigationMap(&map);
+    // then
+    expectASectionOfItsOwn(stacks["main"], *tags, "edit-task");
+    expectTheSectionItself(stacks["edit-task"], *tags, "t1");
+}
+
 // With several nodes of one name every chain is walked, and the chain walked last
 // stays current.
 TEST(NavigatorSharedNames, EveryNodeOfTheNameIsWalked)
@@ -241,5 +346,25 @@
     EXPECT_EQ(navigator.currentChain(), (std::vector<std::string>{"root", "b"}));
 }
 
+// Containers registering after such a request follow the chain walked last; one that
+// lies only on an earlier chain is told nothing.
+TEST(NavigatorSharedNames, LateContainersFollowTheChainWalkedLast)
+{
+    // given
+    NavigatorMap map;
+    map.setRoot(node("root", node("a", node("x")), node("b", node("x"))));
+    Navigator navigator;
+    navigator.setNavigationMap(&map);
+    ViewStacks stacks{map, {"root", "a", "b"}};
+    auto shared = section("x", std::string("item"));
+    navigator.show(shared);
+    // when
+    stacks.registerAll(navigator);
+    // then
+    EXPECT_EQ(stacks.told(), (std::vector<std::string>{"b", "root"}));
+    expectASectionOfItsOwn(stacks["root"], *shared, "b");
+    expectTheSectionItself(stacks["b"], *shared, "item");
+}
+
 } // namespace
 } // namespace tivora::navigators
